The main window's tests check the result box for read and write slots only. Most maintenance buttons are quiet writes, which should stay silent on success and speak up on failure, and no result row covers them. The other boxes in `messages` have no direct check here either: the plain and the warning box, the question asked before something that cannot be undone, and the box for a refused value. Please cover these in this test class, including the buttons offered, the default answer of the question and the field name in a refusal. A mistake here misleads the user about what the printer did.

The result test picks its slot kind from a `bool` column called `read`. The call turns true into `messages::SlotKind::Read` and false into `messages::SlotKind::Write`. `SlotKind` has a third value, `QuietWrite`, and a `bool` column has no way to express it. The gap is therefore built into the shape of the table, and adding rows to the present columns cannot close it.

That third kind matters because its contract differs. A read or a write reports every outcome, while a quiet write reports only a failure. Most maintenance buttons use it, so it probably decides what a user sees after a good share of clicks. Two mistakes are possible: a box after every success, or silence after a failure. The second is worse, because the user then believes that the printer did the work.

Take kind `Write` with code 0. The present row expects "设置成功", and it still does afterwards. Now suppose `showResult` treated `QuietWrite` like `Write` for code 0 and also showed "设置成功". Every present row would pass, because none of them sends `QuietWrite`. With the new check, the catcher holds one box where it must hold none, and the test fails.

The opposite mistake works the same way. If `showResult` returned early for every quiet write, code 4 would give no box at all. The present rows only send code 4 as `Read` and as `Write`, so they would not notice. The new row with `QuietWrite` and code 4 expects "请确保打印机已通过usb进行连接", and `takeOne` fails the test when there is not exactly one box.

I replace the `bool` column with a `messages::SlotKind` column instead of adding a second `bool` for quietness. Two flags would allow a quiet read, which does not exist, and the test body would have to map the flags back to the enum. With the enum in the row, the body passes it straight to `showResult`. The enum class needs `Q_DECLARE_METATYPE` to serve as a column type, and I put that declaration above the test class, at global scope, where the macro belongs.

The silent success does not fit the table, since each row there expects one box with a text. I could let a missing text mean that no box is expected, but then a row that lost its text by accident would turn into a different test. A separate slot that checks `boxes()` and `questions()` for emptiness says plainly what it means. The check needs no waiting: message boxes here are modal, so one that opened would have been caught and closed before `showResult` returned.

The existing rows keep their names, codes and texts, and only the first column changes its type. I add a write row for the negative code, because the present libusb row covers a read only, and quiet rows for codes 4, 5, -4 and 6. Code 6 is the refused frame, whose text says that the data is too long and that the setting was not completed. I do not add a read with code 6, because that text speaks of a setting and nothing in these rows says what a read should show.

The result test compares the title and the text today, but not the buttons. A result box that also offered a Cancel button would pass. I add a comparison with the single Ok button, which is what `messages` promises for its information boxes. I leave the icon of a result box unchecked, because the contract of `showResult` does not say which icon a failure carries.

`show` and `warn` are meant to be the same box with a different icon. One test with a `warning` column runs the same text through either function and compares the icon, title, text, buttons and default button. Keeping them in one body makes the intended relation visible: only the icon expectation depends on the row. If `warn` lost its icon, the second row would fail while the first still passed.

The question has the most costly failure, because it stands before something that cannot be undone. `confirm` should return true only for Yes, and No should be the default, so that a hasty Enter does no harm. The catcher keeps questions apart from other boxes and answers them with its `answer` member, whose initial value is Yes. I set that member for both rows. With No as the answer, `confirm` must return false, and an implementation that ignored the answer would fail one of the two rows.

For the text of the question I use `contains` and not equality. The contract says that the given text comes first and is followed by whether to go on, so the box probably appends a sentence of its own. An exact comparison would have to guess that sentence. What must hold is that the caller's text reaches the user, together with exactly Yes and No as buttons.

The refused-value box takes a display name and a `pages::Refusal`, which carries a key, a reason and two limits. Its promise is that it names the field. The rows pair reasons with fields that can plausibly meet them: a label gap outside 0 to 8191, a network name over 32 bytes, a PIN that is not 4 to 16 digits, a malformed address, a mask that is no mask, and names holding a NUL or bytes that are not UTF-8. I use the key constants and the limits as the page codecs declare them, so the values resemble real refusals.

In that test I check the warning icon, the title, the Ok button and that the text contains the display name. I deliberately do not pin the wording for each reason or the way the limits are printed, since I would have to guess both. For the label gap, the text must contain "标签间隙", which is the name passed as `fieldName`. A box that printed only the key `label-gap` would fail. `QVERIFY2` prints the box's text on failure, so the reader sees at once what was shown instead.

These tests call the helpers on a bare `MainWindow` and need no printer, just as the result test already does. They belong in this class because it already holds the result box and the catcher, and a second test class would have to be registered elsewhere. The opening comment of the file names only the slot table, the tab switch and the selection check, so I extend it to mention the boxes. The comment above the result rows also has to say where the silent quiet write is tested.

@@ -1,5 +1,7 @@
 // The main window's own behaviour: its slot table, the tab switch and the selection check that
-// every printer slot starts with.
+// every printer slot starts with. Also the message boxes it shows: plain and warning texts, the
+// result of a slot, the question before what cannot be undone, and a refused value.
+#include "core/settings/pagefields.h"
 #include "window/app/mainwindow.h"
 #include "window/app/messages.h"
 #include "window/app/startup.h"
@@ -9,6 +11,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+// Column types of the message box tests.
+Q_DECLARE_METATYPE(messages::SlotKind)
+Q_DECLARE_METATYPE(pages::Refusal)
 
 class TestMainWindow : public QObject
 {
@@ -20,9 +26,16 @@
     void tabSwitchClearsSelection();
     void printerSlotNeedsSelection_data();
     void printerSlotNeedsSelection();
+    void plainBox_data();
+    void plainBox();
+    void question_data();
+    void question();
     void applicationFontMatchesTheForm();
     void resultBox_data();
     void resultBox();
+    void quietWriteSuccessShowsNoBox();
+    void refusedValue_data();
+    void refusedValue();
 };
 
 // One row per slot in declaration order. moc lists a class's own methods from methodOffset in that
@@ -161,6 +174,57 @@
     QCOMPARE(box.defaultButton, QMessageBox::Ok);
 }
 
+// show and warn give the same box; only the icon tells them apart.
+void TestMainWindow::plainBox_data()
+{
+    QTest::addColumn<bool>("warning");
+    QTest::newRow("information") << false;
+    QTest::newRow("warning") << true;
+}
+
+void TestMainWindow::plainBox()
+{
+    QFETCH(bool, warning);
+    const QString text = QStringLiteral("打印机已断开");
+    MainWindow window;
+    MessageBoxCatcher catcher;
+    if (warning)
+        messages::warn(&window, text);
+    else
+        messages::show(&window, text);
+    const CaughtBox box = catcher.takeOne();
+    QCOMPARE(box.icon, warning ? QMessageBox::Warning : QMessageBox::Information);
+    QCOMPARE(box.title, QStringLiteral("设置工具"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.defaultButton, QMessageBox::Ok);
+}
+
+void TestMainWindow::question_data()
+{
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("answered Yes") << true;
+    QTest::newRow("answered No") << false;
+}
+
+void TestMainWindow::question()
+{
+    QFETCH(bool, goOn);
+    const QString text = QStringLiteral("打印机中的文件将被清除");
+    MainWindow window;
+    MessageBoxCatcher catcher;
+    catcher.answer = goOn ? QMessageBox::Yes : QMessageBox::No;
+    QCOMPARE(messages::confirm(&window, text), goOn);
+    QVERIFY(catcher.boxes().isEmpty());
+    QCOMPARE(int(catcher.questions().size()), 1);
+    const CaughtBox box = catcher.questions().first();
+    // The box adds whether to go on to the caller's text.
+    QVERIFY2(box.text.contains(text), qPrintable(box.text));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    // Enter pressed in haste must not start what cannot be undone.
+    QCOMPARE(box.defaultButton, QMessageBox::No);
+}
+
 void TestMainWindow::applicationFontMatchesTheForm()
 {
     // main gives the application the form's size so that building the form changes no font.
@@ -169,39 +233,95 @@
 }
 
 // Maps a slot's kind and its result code to the box text. Only code 0 gives different texts for a
-// read and a write; codes 4 and 5 give the connection text for both.
+// read and a write; codes 4 and 5 give the connection text for every kind. A quiet write shows
+// nothing for code 0, see quietWriteSuccessShowsNoBox.
 void TestMainWindow::resultBox_data()
 {
-    QTest::addColumn<bool>("read");
+    using messages::SlotKind;
+    QTest::addColumn<SlotKind>("kind");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("text");
     const QString connect = QStringLiteral("请确保打印机已通过usb进行连接");
-    QTest::newRow("read succeeded") << true << 0 << "获取成功";
-    QTest::newRow("write succeeded") << false << 0 << "设置成功";
-    QTest::newRow("read, transfer failed") << true << 4 << connect;
-    QTest::newRow("write, transfer failed") << false << 4 << connect;
+    const QString tooLong = QStringLiteral("数据过长，无法发送给打印机，未完成设置");
+    QTest::newRow("read succeeded") << SlotKind::Read << 0 << "获取成功";
+    QTest::newRow("write succeeded") << SlotKind::Write << 0 << "设置成功";
+    QTest::newRow("read, transfer failed") << SlotKind::Read << 4 << connect;
+    QTest::newRow("write, transfer failed") << SlotKind::Write << 4 << connect;
+    QTest::newRow("quiet write, transfer failed") << SlotKind::QuietWrite << 4 << connect;
     // A printer that could not be opened or claimed did not do what was asked either.
-    QTest::newRow("read, not opened") << true << 5 << connect;
-    QTest::newRow("write, not opened") << false << 5 << connect;
+    QTest::newRow("read, not opened") << SlotKind::Read << 5 << connect;
+    QTest::newRow("write, not opened") << SlotKind::Write << 5 << connect;
+    QTest::newRow("quiet write, not opened") << SlotKind::QuietWrite << 5 << connect;
     // A negative code, as libusb returns, also gives the connection text.
-    QTest::newRow("libusb error") << true << -4 << connect;
+    QTest::newRow("libusb error") << SlotKind::Read << -4 << connect;
+    QTest::newRow("write, libusb error") << SlotKind::Write << -4 << connect;
+    QTest::newRow("quiet write, libusb error") << SlotKind::QuietWrite << -4 << connect;
     // A frame too long for its length byte never reached the printer; it is not a cable fault.
-    QTest::newRow("frame refused") << false << 6 << "数据过长，无法发送给打印机，未完成设置";
+    QTest::newRow("frame refused") << SlotKind::Write << 6 << tooLong;
+    QTest::newRow("quiet write, frame refused") << SlotKind::QuietWrite << 6 << tooLong;
 }
 
 // Calls the result helper directly on a bare window, with no printer, list or button involved.
 void TestMainWindow::resultBox()
 {
-    QFETCH(bool, read);
+    QFETCH(messages::SlotKind, kind);
     QFETCH(int, result);
     QFETCH(QString, text);
     MainWindow window;
     MessageBoxCatcher catcher;
-    messages::showResult(&window, read ? messages::SlotKind::Read : messages::SlotKind::Write,
-                         result);
+    messages::showResult(&window, kind, result);
     const CaughtBox box = catcher.takeOne();
     QCOMPARE(box.title, QStringLiteral("设置工具"));
     QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// A box would block showResult until the catcher closed it, so none can open after the call.
+void TestMainWindow::quietWriteSuccessShowsNoBox()
+{
+    MainWindow window;
+    MessageBoxCatcher catcher;
+    messages::showResult(&window, messages::SlotKind::QuietWrite, 0);
+    QVERIFY(catcher.boxes().isEmpty());
+    QVERIFY(catcher.questions().isEmpty());
+}
+
+// Reasons a page's write is refused for, each with a field that can meet it.
+void TestMainWindow::refusedValue_data()
+{
+    using pages::Refusal;
+    using Reason = pages::Refusal::Reason;
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<Refusal>("refusal");
+    QTest::newRow("number out of range")
+        << "标签间隙" << Refusal{printsettings::kLabelGap, Reason::NotAWholeNumber, 0, 8191};
+    QTest::newRow("name too long")
+        << "网络名称" << Refusal{wifi::kStationName, Reason::TooLong, 0, wifi::kMaxNetworkNameBytes};
+    QTest::newRow("PIN not digits")
+        << "配对密码" << Refusal{bluetooth::kPin, Reason::PinNotDigits, bluetooth::kMinPinDigits,
+                                 bluetooth::kMaxPinDigits};
+    QTest::newRow("incomplete address")
+        << "网关" << Refusal{ethernet::kGateway, Reason::IncompleteAddress, 0, 0};
+    QTest::newRow("not a mask") << "子网掩码" << Refusal{ethernet::kMask, Reason::NotAMask, 0, 0};
+    QTest::newRow("NUL in a name")
+        << "蓝牙名称" << Refusal{bluetooth::kSppName, Reason::ContainsNul, 0, 0};
+    QTest::newRow("name not UTF-8")
+        << "蓝牙名称" << Refusal{bluetooth::kBleName, Reason::NotUtf8, 0, 0};
+}
+
+void TestMainWindow::refusedValue()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(pages::Refusal, refusal);
+    MainWindow window;
+    MessageBoxCatcher catcher;
+    messages::refused(&window, fieldName, refusal);
+    const CaughtBox box = catcher.takeOne();
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.title, QStringLiteral("设置工具"));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The user knows the field by its label on the page, not by the page's key.
+    QVERIFY2(box.text.contains(fieldName), qPrintable(box.text));
 }
 
 #include "tst_mainwindow.moc"
